The TextMetrics tests say nothing about `TextMetrics::advance`, the unrounded one-line width that a layout engine adds up word by word. If it started rounding, wrapping or drifting from what `measure` reports, the suite would still pass while laid-out words moved apart or overlapped. Please cover it: agreement with `measure` in both weights, widths of pieces and repeated glyphs adding up to the width of the whole, growth with font size, and agreement with `fittingSize`. Empty text, malformed UTF-8, bold against regular, and repeatable results across threads should be covered too.

The suite opens by saying what it checks: the line height, `measure` and `fittingSize`. `TextMetrics` also has a public `advance`, which returns the width of text on one line that never wraps, in points and not rounded. Its declared purpose is to serve a layout engine that sums widths word by word. Nothing here calls it, so a fault in it goes unnoticed.

The gap matters because an `advance` fault accumulates. A label measured one point too wide is hardly noticeable, but a line built from twenty words, each a fraction of a point too wide, ends visibly in the wrong place. The existing checks on `measure` cannot stand in for this, because `measure` rounds widths up to whole points and so hides exactly the fraction that `advance` has to keep.

The first question is what to compare `advance` with. Literal point values would tie the tests to the metrics of particular glyphs, and I do not want to claim the width of an "x" without measuring it. `measure` gives a better reference. With a box of {0, 0} and `LineBreak::Clip` it lays the text out on one unbounded line and rounds the width up. The unrounded width should therefore lie at most at the measured width and less than one point below it.

I put that relation in a helper, `checkedAdvance`, which makes both comparisons and returns the advance for further use. Each later check that goes through it also confirms the agreement with `measure` for its own text and font. The bounds carry a small tolerance, `kSlack`, of 0.01 points, because a layout library probably works in small fixed-point units and the last unit may fall either way. For a measured width of 15, the helper accepts an advance above 13.99 and up to 15.01.

That relation alone does not prove that the result is unrounded. An `advance` that returned the rounded-up width would satisfy both bounds, since the upper one includes the measured width itself. Something has to make a rounding error grow until it exceeds the tolerance, and repeating one glyph does that.

Take an ideograph one em wide at 14.5 points. Its unrounded advance is 14.5, and forty of them take 580, which is also forty times 14.5. If `advance` rounded up, the single glyph would give 15 and forty times that is 600, while the run would still give 580. The difference of 20 is far beyond the 0.4 points that forty times `kSlack` allows. Today such a regression passes because `advance` is never called; with the repeated-glyph check it fails.

I use "x", "0" and "智" for the runs, at 12, 14.5 and 17 points. At a whole font size a one-em ideograph has a whole advance, so it would not reveal rounding there. The Latin letter, the digit and the half-point size give the check more chances to meet a fraction. I do not assert that any particular advance is fractional, because that would be a statement about the font and not about `advance`.

The word-by-word use deserves its own test. I cut the title, the notice and a short message into pieces and compare the sum of the pieces with the advance of the joined text. The cuts fall beside ideographs or CJK punctuation, where I expect no kerning, so cutting should not change the width. I avoid requiring exact sums for Latin words, where a kerning pair could legitimately make the whole differ. For "Kelan Bus" I ask only that it be wider than its two words together, because the space must take room.

Not wrapping needs a direct check as well. `kNotice` has to advance more than 400 points, which agrees with the bound the wrapping test already puts on its one-line width. A text with a space before a long run of x's must be wider than the run alone, so a break at the space that reported only the wider line would be caught. Growth with the font size is a simple ordering over five sizes, with no claim of exact proportion.

`fittingSize` and `advance` answer related questions, so they should not contradict each other. For the notice in widths of 200, 300 and 400 points, the advance at the fitted size must be within the width, and the advance half a point higher must exceed it. The minimum is 2 points, which I expect to be low enough that the minimum never decides the result. This guards against the case where a label shrinks to fit by one calculation and then overflows by the other.

Some cases belong in tests that already exist. The empty-text test gains an exact zero in both weights, since an empty word must not push its neighbours apart. The bold test compares bold and regular advances with the tolerance, and requires the named bold font to advance exactly as the bold system font does. `Font::named` gives "Helvetica-Bold" the bold weight and every font is drawn with the one pinned face, so equality is the right expectation there.

The bad-input test loops over malformed texts, and each of them should also give a finite advance that is not negative. In addition, "ab\xff\xfe" followed by "c" must advance further than "abc", matching the existing check that invalid bytes take room in `measure`. I keep these advance checks at 17 points. The promise that an unusable font size measures as zero is written for `measure`, and I do not want a test to invent the same promise for `advance`.

The thread test currently has each thread write one `Size` through a reference. I give each thread a second slot for an advance, and switch the loop to an index so that both references come from the same position. The comment above the test speaks only of `results`, so it has to mention `advances` as well. Exact equality is suitable because the same input through the same code should give the same number. `advance` probably takes the same Pango lock as `measure`, and this test would be a reasonable place for a missing lock to show itself.

The existing expectations keep their values, and the opening comment is extended so that it describes `advance` and the tolerance. Should one of the new checks fail, the traces and messages give the text or the size concerned in most places. That is enough to tell a rounding fault, which shows in the repeated runs, from a disagreement with `measure`, which shows in the helper.

@@ -1,7 +1,9 @@
 /*
  * Checks TextMetrics: the line height of a font, measure, which gives the size text takes in a box
- * under a line-break mode, and fittingSize, which picks a smaller font size for text to fit a
- * width. Heights are checked as whole line counts through linesHigh and lineCount, so the tests
+ * under a line-break mode, advance, which gives the width of text on one line without rounding, and
+ * fittingSize, which picks a smaller font size for text to fit a width. Advances are checked against
+ * the whole points of measure and against each other, within kSlack, instead of exact values.
+ * Heights are checked as whole line counts through linesHigh and lineCount, so the tests
  * hold against ratios to the font's line height instead of exact pixel values. A box of width 0
  * leaves the line unbounded, as the one-line measurements of the long notice show.
  */
@@ -41,6 +43,18 @@
     // comparison and give -1.
     const int lines = static_cast<int>(std::lround(size.height / TextMetrics::lineHeight(font)));
     return size.height == linesHigh(lines, font) ? lines : -1;
+}
+
+// How far two widths in points may differ, per piece added up, and still count as the same.
+constexpr double kSlack = 0.01;
+
+// The advance of text, after checking that measure gives the same width rounded up to whole points.
+double checkedAdvance(const std::string& text, const Font& font) {
+    const double advance = TextMetrics::advance(text, font);
+    const double measured = TextMetrics::measure(text, font, {0, 0}, LineBreak::Clip).width;
+    EXPECT_LE(advance, measured + kSlack) << text;
+    EXPECT_GT(advance, measured - 1 - kSlack) << text;
+    return advance;
 }
 
 }  // namespace
@@ -104,6 +118,85 @@
     EXPECT_GT(wrapped.width, 200 - 2 * 17);  // lines are filled, up to about one glyph
     // At least ceil(oneLine / 200) lines, and more when the unused ends of lines add up.
     EXPECT_GE(lineCount(wrapped, font), static_cast<int>(std::ceil(oneLine / 200)));
+}
+
+TEST(TextMetrics, AdvanceIsTheOneLineWidthBeforeRounding) {
+    const std::string texts[] = {
+        "智", "x", "网络连接不畅", "Kelan Bus 42", kTitle, kNotice, "a " + std::string(40, 'x'),
+    };
+    for (const std::string& text : texts) {
+        for (double size : {12.0, 14.5, 17.0, 30.0}) {
+            SCOPED_TRACE(size);
+            EXPECT_GT(checkedAdvance(text, Font::system(size)), 0) << text;
+            EXPECT_GT(checkedAdvance(text, Font::boldSystem(size)), 0) << text;
+        }
+    }
+}
+
+TEST(TextMetrics, AdvanceNeverWraps) {
+    const Font font = Font::system(17);
+    EXPECT_GT(checkedAdvance(kNotice, font), 400);
+    // A break at the space would leave the run of x's as the widest line.
+    const std::string run(40, 'x');
+    EXPECT_GT(checkedAdvance("a " + run, font), checkedAdvance(run, font));
+}
+
+// A layout engine places words by the sum of their advances.
+TEST(TextMetrics, AdvancesOfPiecesAddUpToTheWhole) {
+    const Font font = Font::system(17);
+    // The cuts are beside ideographs or CJK punctuation, where no kerning changes the width.
+    const std::vector<std::string> cases[] = {
+        {"智慧城市", ".", "柯岚公交"},
+        {"柯岚公交为您提供实时公交到站信息，", "请在站台耐心等候，", "车辆即将进站。"},
+        {"网", "络", "连", "接", "不", "畅"},
+    };
+    for (const std::vector<std::string>& pieces : cases) {
+        std::string whole;
+        double sum = 0;
+        for (const std::string& piece : pieces) {
+            whole += piece;
+            sum += checkedAdvance(piece, font);
+        }
+        EXPECT_NEAR(checkedAdvance(whole, font), sum, kSlack * static_cast<double>(pieces.size())) << whole;
+    }
+    // The space between two words takes room of its own.
+    EXPECT_GT(checkedAdvance("Kelan Bus", font), checkedAdvance("Kelan", font) + checkedAdvance("Bus", font));
+}
+
+TEST(TextMetrics, AdvanceOfARepeatedGlyphShowsNoRounding) {
+    // Rounding one glyph up to whole points would be multiplied by the count: an ideograph of
+    // 14.5 points taken as 15 makes 600 points of a run of 580.
+    constexpr int kCount = 40;
+    for (double size : {12.0, 14.5, 17.0}) {
+        SCOPED_TRACE(size);
+        const Font font = Font::system(size);
+        for (const char* glyph : {"x", "0", "智"}) {
+            std::string run;
+            for (int i = 0; i < kCount; ++i) run += glyph;
+            EXPECT_NEAR(checkedAdvance(run, font), kCount * checkedAdvance(glyph, font), kCount * kSlack) << glyph;
+        }
+    }
+}
+
+TEST(TextMetrics, AdvanceGrowsWithTheFontSize) {
+    for (const std::string& text : {kTitle, std::string("Kelan Bus 42")}) {
+        double smaller = 0;
+        for (double size : {8.0, 12.0, 14.5, 17.0, 30.0}) {
+            const double advance = checkedAdvance(text, Font::system(size));
+            EXPECT_GT(advance, smaller) << text << " at " << size;
+            smaller = advance;
+        }
+    }
+}
+
+TEST(TextMetrics, FittingSizeAgreesWithTheAdvance) {
+    for (double width : {200.0, 300.0, 400.0}) {
+        SCOPED_TRACE(width);
+        // The minimum of 2 points is too small to decide the result.
+        const double fitted = TextMetrics::fittingSize(kNotice, Font::system(17), width, 2);
+        EXPECT_LE(checkedAdvance(kNotice, Font::system(fitted)), width + kSlack);
+        EXPECT_GT(checkedAdvance(kNotice, Font::system(fitted + 0.5)), width);
+    }
 }
 
 TEST(TextMetrics, EachLineBreakModeKeepsToTheWidth) {
@@ -172,6 +265,9 @@
     }
     // Empty text needs no shrinking, so the font's own 17 points come back.
     EXPECT_EQ(TextMetrics::fittingSize("", Font::system(17), 100, 8), 17);
+    // An empty word must not push its neighbours apart.
+    EXPECT_EQ(TextMetrics::advance("", Font::system(17)), 0);
+    EXPECT_EQ(TextMetrics::advance("", Font::boldSystem(17)), 0);
 }
 
 TEST(TextMetrics, BadInputNeverCrashes) {
@@ -199,10 +295,15 @@
         // NaN as both the width and the minimum must still give a finite size.
         const double fitted = TextMetrics::fittingSize(text, Font::system(17), kNaN, kNaN);
         ASSERT_TRUE(std::isfinite(fitted));
+        const double advance = TextMetrics::advance(text, Font::system(17));
+        ASSERT_TRUE(std::isfinite(advance));
+        ASSERT_GE(advance, 0);
     }
     // Invalid bytes are shown as replacement characters, so they take room.
     EXPECT_GT(TextMetrics::measure("ab\xff\xfe" "c", Font::system(17), {0, 0}).width,
               TextMetrics::measure("abc", Font::system(17), {0, 0}).width);
+    EXPECT_GT(TextMetrics::advance("ab\xff\xfe" "c", Font::system(17)),
+              TextMetrics::advance("abc", Font::system(17)));
     // The minimum of -1 is below any valid size, yet the fitted size must stay finite for every
     // font size in the list.
     for (double fontSize : fontSizes) {
@@ -218,10 +319,15 @@
         const Size bold = TextMetrics::measure(text, Font::boldSystem(17), {0, 0});
         EXPECT_GE(bold.width, regular.width) << text;
         EXPECT_EQ(bold.height, regular.height) << text;
+        // Without the rounding of measure the rule holds to a fraction of a point.
+        EXPECT_GE(checkedAdvance(text, Font::boldSystem(17)), checkedAdvance(text, Font::system(17)) - kSlack)
+            << text;
     }
     // A named bold font is expected to measure as the bold system font.
     EXPECT_EQ(TextMetrics::measure(kTitle, Font::named("Helvetica-Bold", 17), {0, 0}),
               TextMetrics::measure(kTitle, Font::boldSystem(17), {0, 0}));
+    EXPECT_EQ(TextMetrics::advance(kTitle, Font::named("Helvetica-Bold", 17)),
+              TextMetrics::advance(kTitle, Font::boldSystem(17)));
 }
 
 TEST(TextMetrics, FittingSizeShrinksByHalfPoints) {
@@ -257,19 +363,26 @@
     }
 }
 
-// Each thread writes only its own element of results and only reads font, so all four can be
-// compared to the result of a single call afterwards.
+// Each thread writes only its own elements of results and advances and only reads font, so all four
+// can be compared to the results of single calls afterwards.
 TEST(TextMetrics, SameInputMeasuresTheSameOnEveryThread) {
     const Font font = Font::system(17);
     const Size expected = TextMetrics::measure(kNotice, font, {200, 0});
     EXPECT_EQ(TextMetrics::measure(kNotice, font, {200, 0}), expected);
+    const double expectedAdvance = TextMetrics::advance(kNotice, font);
+    EXPECT_EQ(TextMetrics::advance(kNotice, font), expectedAdvance);
     std::vector<Size> results(4);
+    std::vector<double> advances(results.size());
     std::vector<std::thread> threads;
-    for (Size& result : results) {
-        threads.emplace_back([&result, &font] {
-            for (int i = 0; i < 20; ++i) result = TextMetrics::measure(kNotice, font, {200, 0});
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        threads.emplace_back([&result = results[t], &advance = advances[t], &font] {
+            for (int i = 0; i < 20; ++i) {
+                result = TextMetrics::measure(kNotice, font, {200, 0});
+                advance = TextMetrics::advance(kNotice, font);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (const Size& result : results) EXPECT_EQ(result, expected);
-}
+    for (double advance : advances) EXPECT_EQ(advance, expectedAdvance);
+}
